A message box opened without a parent window stays wherever Qt first puts it. Because that placement comes before the box has its final size and its frame, it can end up visibly off the middle of the screen. A box with no parent should stand in the middle of the available area of the screen it opens on. Boxes that have a parent window should keep their present placement.

All the centring goes through `centrar()`, and its first line returns when `finestra_` is null. The check in `event()` that watches for a new window frame is also guarded by `finestra_ && isVisible()`. A box with no parent has no `finestra_`, so neither path does anything for it and it keeps the position Qt gave it. `PeticioDialeg::pare` is null by default, so a request without a parent is legitimate, and boxes raised before any window exists are probably of that kind.

The null `finestra_` currently carries two meanings: the box has no parent, or the box is hidden, because `hideEvent` clears the pointer. If I only dropped the null test, a box with a parent that had just been hidden or minimised could be treated as parentless and moved to the middle of the screen. I therefore need a separate sign that the box is showing. `mostrada_` can serve: I invalidate it in `hideEvent`, and both `event()` and `centrar()` require it to be valid. This relies on `showEvent` starting the timer before it calls `centrar()`, which is the one thing to check outside these lines. I prefer this to a new boolean, which would duplicate what the timer already records.

For the target, I considered centring on the active window, but that would be a guess about a window the caller did not name. The screen is the neutral choice. I take it from `QGuiApplication::screenAt` at the centre of the box's frame, so the box remains on the monitor where Qt placed it, and I fall back to the primary screen as the code already does for a window without one. The middle is that of `availableGeometry()`, the same rectangle the clamping uses, so a taskbar is not counted.

Take an available area of 1920 by 1040 at the origin, and suppose Qt places a parentless box at (760, 445) while it measures 400 by 150, after which its layout makes it 500 by 200. Today `centrar()` returns at once and the box stays at (760, 445), 50 pixels too far right and 25 too low. With the change its frame goes to (710, 420). For a parent window whose frame is 800 by 600 at (100, 100), the same 500 by 200 box goes to (250, 300) both before and after, because that branch still uses the window's `frameGeometry()`.

A parent that exists but is not visible still makes `centrar()` return early. A parentless box larger than the available area has its top left corner clamped to that of the area, as happens for the others. A test should show a parentless box, let the first events run, and compare its frame centre with that of the available area, allowing a pixel for rounding. A second test should check that a box over a visible window is still centred on that window.

@@ -60,6 +60,8 @@
     void hideEvent(QHideEvent* event) override {
         if (finestra_) finestra_->removeEventFilter(this);
         finestra_.clear();
+        // Not shown, it is not placed: a null finestra_ alone may also be a box with no parent.
+        mostrada_.invalidate();
         QMessageBox::hideEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -70,7 +72,7 @@
         const bool resultat = QMessageBox::event(event);
         // A window manager frames it after it shows, and no event says so: its frame is looked
         // at as events come, and a new frame centres it again. A user dragging it keeps its frame.
-        if (finestra_ && isVisible()) {
+        if (mostrada_.isValid() && isVisible()) {
             const QMargins marc(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                                 frameGeometry().right() - geometry().right(),
                                 frameGeometry().bottom() - geometry().bottom());
@@ -91,14 +93,24 @@
     }
 
 private:
+    // The screen of its window; for a box with no parent, the one Qt has placed it on.
+    const QScreen* pantalla_de_la_caixa() const {
+        const QScreen* pantalla =
+            finestra_ ? finestra_->screen() : QGuiApplication::screenAt(frameGeometry().center());
+        return pantalla != nullptr ? pantalla : QGuiApplication::primaryScreen();
+    }
+
     void centrar() {
-        if (!finestra_ || !finestra_->isVisible()) return;
+        if (!mostrada_.isValid()) return;
+        if (finestra_ && !finestra_->isVisible()) return;
+        const QScreen* pantalla = pantalla_de_la_caixa();
         // move() places a window's frame.
         QRect marc = frameGeometry();
-        marc.moveCenter(finestra_->frameGeometry().center());
-        const QScreen* pantalla = finestra_->screen() != nullptr ? finestra_->screen() : QGuiApplication::primaryScreen();
+        if (finestra_) marc.moveCenter(finestra_->frameGeometry().center());
         if (pantalla != nullptr) {
             const QRect area = pantalla->availableGeometry();
+            // With no window to stand on, the middle of what the screen leaves free.
+            if (!finestra_) marc.moveCenter(area.center());
             marc.moveLeft(std::clamp(marc.left(), area.left(), std::max(area.left(), area.right() + 1 - marc.width())));
             marc.moveTop(std::clamp(marc.top(), area.top(), std::max(area.top(), area.bottom() + 1 - marc.height())));
         }
